In the disassembly window, a line is marked for a code breakpoint anywhere in its address range, and the breakpoint text covers the same range. The two toggle commands use only the line's start address. Toggling a line whose breakpoint lies in the middle of the instruction therefore misses the breakpoint the user sees.

Both commands should act on the code breakpoints that lie in the line, limited to the chosen category where one is given. If such a line mixes enabled and disabled breakpoints, toggling disables them all. A refusal beeps. Lines with breakpoints only at the start, or none, behave as before.

The buffer has two views of which breakpoints belong to a line. InLine accepts any location from the line's start up to, but not including, its end. BreakpointTextAtLine uses that test, and so does the loop in ComputeMarks that fills marks and categories. ToggleBreakpointAtLine and ToggleEnabledAtLine do not use it: each passes lines_[index].location, a single address, to DgToggleBreakpointAt or DgToggleEnabledAt.

Take a line from 100 to 104 with one enabled code breakpoint at 102. InLine accepts 102, so the line gets kEnabledBreakpoint and BreakpointTextAtLine returns the breakpoint's description. When the user toggles with category -1, the present code asks the shared toggle about address 100. The shared toggles are documented as working on breakpoints at a location, so the one at 102 is not found, and probably a second breakpoint is made at 100. The user wanted to clear a mark and gets another breakpoint under it.

The enable command has the same problem in a quieter form. For the same line, ToggleEnabledAtLine asks about 100, where there is nothing to switch, so the breakpoint at 102 most likely keeps its state and the command seems dead. The declaration of ToggleBreakpointAtLine already says that with category -1 every code breakpoint of the line goes, so widening the commands meets the stated contract and does not invent a new one.

Widening DgToggleBreakpointAt itself is not the right cure. The call stack's frames use it too, and a frame has a location but no instruction range. Only the buffer knows where a line ends, so the decision belongs here.

Calling the shared toggle once for each breakpoint address in the line is tempting, but it goes wrong. A breakpoint that resolves to both 100 and 102 would be visited twice, and a second enable toggle could undo the first. The deletion toggle also makes a breakpoint when it finds none, so a second visit after a successful deletion could create one. I therefore collect the line's breakpoints first, each once, and act on that list.

The collection is built in two steps. LocatedBreakpoints returns every code breakpoint paired with every location it resolves to, which is the list ComputeMarks builds for itself today. BreakpointsInLine filters that list with InLine and merges neighbouring entries of one breakpoint, which works because all locations of a breakpoint are pushed one after another. ComputeMarks, the breakpoint text and both commands then draw on the same source, so they cannot drift apart again.

Each collected entry also records whether one of its locations is the line's start. I compare with operator== on DcLocation and not with raw addresses, because that operator lets the processor decide what is equal, and the shared toggles probably compare the same way. If none of the relevant breakpoints lies further in than the start, the command goes to the shared toggle with the same arguments as now. That keeps the common case as it is, including the creation of a breakpoint on an empty line.

If at least one relevant breakpoint does lie further in, ToggleBreakpointAtLine deletes everything in its list and makes nothing. With 102 occupied and category -1, the new code finds one entry with atStart false, deletes it, and leaves 100 alone. With breakpoints at both 100 and 102, both go in one command, whereas the present lines reach only the one at 100.

A given category narrows the list before that decision. I compare category names, because the names are also the keys of line.categories. Suppose the breakpoint at 102 belongs to the first category and the user toggles the second. The narrowed list is empty, so the shared toggle is asked about 100 and can make one of the second category there, as it does today. CodeCategory falls back to the first category for an index out of range, which agrees with how the shared toggle is documented for frames.

For the enable command I need a rule for a line that mixes states. Flipping each breakpoint separately would leave the line mixed forever. I enable only when none in the list is enabled, and otherwise disable the enabled ones. With 100 disabled and 102 enabled, the first use disables 102 and a second use enables both. The rule applies only when a breakpoint lies further in than the start; for other lines the shared toggle keeps its own rule.

Refusals deserve a sound, because a command that silently does nothing is the very complaint here. DgToggleBreakpointAt is documented to beep when the kernel refuses a deletion, so the new path calls DgWarningBeep as well, once per command however many breakpoints are refused. I do the same when SetEnabled returns false, which I take to mean that the kernel refused the change.

Source lines need no special handling. InLine returns false for them, so the list is empty and the shared toggle receives the line's location, as it does now. A line without an end contains only its start address by the same test, so nothing can lie further in and it also takes the shared path. A breakpoint that resolves to locations in several lines is deleted or switched as a whole, because the kernel handles it as one object.

Deleting a breakpoint may trigger notifications that lead to the lines being recomputed, although I have not checked whether that happens during the call. The new code does not depend on the answer: the list holds breakpoint handles and no reference to a Line, and lines_ is not read again after the first deletion. The note about DgContextHandler::Delete stays true, because a breakpoint made from a line still comes from the shared toggle and its identifier is still not recorded.

A test should place a breakpoint at 102 in a line from 100 to 104, toggle with -1, and expect that no code breakpoint remains. A second case should use breakpoints at 100 and 102 in different categories and check that toggling one category leaves the other in place. For the enable command, a mixed line should end fully disabled after one call and fully enabled after two. One breakpoint with two locations in the same line should change state exactly once, and its text should still appear once. A line with a breakpoint only at 100 should pin the unchanged path.

@@ -3,7 +3,8 @@
  * mode. DecodePendingLines fills lines through a producer the caller supplies; ComputeMarks then
  * matches the current position, the code breakpoints and the coverage data against each line's
  * address range. Listeners are told when these steps change something. Actions on a line go to the
- * kernel, or to the toggles shared with the call stack's frames.
+ * kernel, or to the toggles shared with the call stack's frames. Those toggles know one location
+ * only, so breakpoints further inside a line's instruction are toggled here.
  */
 #include "debugger/gui/session/DgDisasmBuffer.h"
 
@@ -71,6 +72,56 @@
     // The processor answers 1 for a location it converted.
     if (kernel->ConvertLocation(&record, zone, &converted) == 0) return std::nullopt;
     return DcLocation(converted.zone, converted.address);
+}
+
+// Whether a location lies in the line: from its start up to (not including) its end.
+bool InLine(const DgDisasmBuffer::Line& line, const DcLocation& at) {
+    // Source lines contain no location. A line from 100 to 104 contains 103 but not 104, and a
+    // line without an end contains only its start address.
+    if (line.source || !InZoneOf(at, line.location) || at.GetAddress() < line.location.GetAddress()) return false;
+    return line.end ? at.GetAddress() < line.end->GetAddress() : at.GetAddress() == line.location.GetAddress();
+}
+
+// A code breakpoint at one of the locations it resolves to now.
+struct Located {
+    DkUserBreakpointHandle* breakpoint;
+    DcLocation at;
+};
+
+// The code breakpoints in kernel order. A breakpoint with three locations gives three entries, one
+// after the other, so it can belong to several lines.
+std::vector<Located> LocatedBreakpoints() {
+    std::vector<Located> located;
+    for (DkUserBreakpointHandle* breakpoint : DgBreakQueries::OfKind(DgBreakQueries::kCodeType))
+        for (const DcLocation& at : DgBreakQueries::Locations(breakpoint)) located.push_back({breakpoint, at});
+    return located;
+}
+
+// A code breakpoint with at least one location in a line.
+struct LineBreakpoint {
+    DkUserBreakpointHandle* breakpoint;
+    // Whether one of its locations is the line's start, where the shared toggles look.
+    bool atStart;
+};
+
+// The code breakpoints in the line, each once however many of its locations lie there.
+std::vector<LineBreakpoint> BreakpointsInLine(const DgDisasmBuffer::Line& line) {
+    std::vector<LineBreakpoint> found;
+    for (const Located& b : LocatedBreakpoints()) {
+        if (!InLine(line, b.at)) continue;
+        if (found.empty() || found.back().breakpoint != b.breakpoint) found.push_back({b.breakpoint, false});
+        if (b.at == line.location) found.back().atStart = true;
+    }
+    return found;
+}
+
+// Whether the shared toggles, asked about the line's start, would miss one of the breakpoints.
+bool AnyPastStart(const std::vector<LineBreakpoint>& found) {
+    return std::any_of(found.begin(), found.end(), [](const LineBreakpoint& b) { return !b.atStart; });
+}
+
+std::string CategoryNameOf(DkUserBreakpointHandle* breakpoint) {
+    return DgBreakQueries::CategoryName(DgBreakQueries::Category(breakpoint));
 }
 
 }  // namespace
@@ -199,35 +250,52 @@
 // The new identifier is not recorded in the call stack's map, so DgContextHandler::Delete leaves a
 // breakpoint made here in place.
 void DgDisasmBuffer::ToggleBreakpointAtLine(std::size_t index, int category) {
-    if (Inside(index)) DgToggleBreakpointAt(lines_[index].location, category);
+    if (!Inside(index)) return;
+    std::vector<LineBreakpoint> found = BreakpointsInLine(lines_[index]);
+    if (category != -1) {
+        // Compared by name, as the categories of a line are kept.
+        const std::string name = DgBreakQueries::CategoryName(DgBreakQueries::CodeCategory(category));
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const LineBreakpoint& b) { return CategoryNameOf(b.breakpoint) != name; }),
+                    found.end());
+    }
+    // The shared toggle also makes the breakpoint of a line that has none to delete.
+    if (!AnyPastStart(found)) {
+        DgToggleBreakpointAt(lines_[index].location, category);
+        return;
+    }
+    bool refused = false;
+    for (const LineBreakpoint& b : found)
+        if (!DgBreakQueries::Delete(b.breakpoint)) refused = true;
+    if (refused) DgWarningBeep();
 }
 
 void DgDisasmBuffer::ToggleEnabledAtLine(std::size_t index) {
-    if (Inside(index)) DgToggleEnabledAt(lines_[index].location);
-}
-
-namespace {
-
-// Whether a location lies in the line: from its start up to (not including) its end.
-bool InLine(const DgDisasmBuffer::Line& line, const DcLocation& at) {
-    // Source lines contain no location. A line from 100 to 104 contains 103 but not 104, and a
-    // line without an end contains only its start address.
-    if (line.source || !InZoneOf(at, line.location) || at.GetAddress() < line.location.GetAddress()) return false;
-    return line.end ? at.GetAddress() < line.end->GetAddress() : at.GetAddress() == line.location.GetAddress();
-}
-
-}  // namespace
+    if (!Inside(index)) return;
+    const std::vector<LineBreakpoint> found = BreakpointsInLine(lines_[index]);
+    if (!AnyPastStart(found)) {
+        DgToggleEnabledAt(lines_[index].location);
+        return;
+    }
+    // One enabled breakpoint is enough to disable them all, so a mixed line becomes uniform.
+    const bool enable = std::none_of(found.begin(), found.end(), [](const LineBreakpoint& b) {
+        return DgBreakQueries::IsEnabled(b.breakpoint);
+    });
+    bool refused = false;
+    for (const LineBreakpoint& b : found)
+        if (DgBreakQueries::IsEnabled(b.breakpoint) != enable && !DgBreakQueries::SetEnabled(b.breakpoint, enable))
+            refused = true;
+    if (refused) DgWarningBeep();
+}
 
 bool DgDisasmBuffer::BreakpointTextAtLine(std::size_t index, std::string& text) const {
     text.clear();
     if (!Inside(index)) return false;
-    for (DkUserBreakpointHandle* breakpoint : DgBreakQueries::OfKind(DgBreakQueries::kCodeType)) {
-        const std::vector<DcLocation> at = DgBreakQueries::Locations(breakpoint);
-        // A breakpoint in the middle of an instruction counts too, and one with several locations
-        // in the line adds its text once.
-        if (std::none_of(at.begin(), at.end(), [&](const DcLocation& l) { return InLine(lines_[index], l); })) continue;
+    // A breakpoint in the middle of an instruction counts too, and one with several locations in
+    // the line adds its text once.
+    for (const LineBreakpoint& b : BreakpointsInLine(lines_[index])) {
         if (!text.empty()) text += '\n';
-        text += DgBreakQueries::Text(breakpoint, true);
+        text += DgBreakQueries::Text(b.breakpoint, true);
     }
     return !text.empty();
 }
@@ -311,14 +379,7 @@
         // of a stop mark.
         atStop = context == DkContext::GetStopContext();
     }
-    struct Located {
-        DkUserBreakpointHandle* breakpoint;
-        DcLocation at;
-    };
-    std::vector<Located> breakpoints;
-    // A breakpoint with three locations adds three entries, so it can mark several lines.
-    for (DkUserBreakpointHandle* breakpoint : DgBreakQueries::OfKind(DgBreakQueries::kCodeType))
-        for (const DcLocation& at : DgBreakQueries::Locations(breakpoint)) breakpoints.push_back({breakpoint, at});
+    const std::vector<Located> breakpoints = LocatedBreakpoints();
     const bool coverage = showCoverage_ && CoverageEnabled();
     bool changed = false;
     for (Line& line : lines_) {
@@ -329,7 +390,7 @@
         for (const Located& b : breakpoints) {
             if (!InLine(line, b.at)) continue;
             const bool enabled = DgBreakQueries::IsEnabled(b.breakpoint);
-            bool& entry = line.categories[DgBreakQueries::CategoryName(DgBreakQueries::Category(b.breakpoint))];
+            bool& entry = line.categories[CategoryNameOf(b.breakpoint)];
             entry = entry || enabled;
             // A line with both kinds of breakpoint carries both bits.
             marks |= enabled ? kEnabledBreakpoint : kDisabledBreakpoint;
